The test of the directory field, whose text can be longer than the space beside its prompt, only types two letters at the end and presses Left until the caret is back at the start. Home, End, Backspace, typing at the start and Esc are not tested while part of such a text is out of view, so a redraw error there would go unnoticed. Please cover these keys on a long text: what the row shows and where the caret stands after Home and End jumps and edits at the start, and the exact text given back after Esc. The existing checks must stay.

The long-text test opens a 3 x 40 window, which has a 38-column interior, and starts with a text of 21 characters. The prompt ends before interior column 16, so 22 cells remain for the text, in columns 16 to 37. The test types X and Y, presses Left thirty times and then Enter. That exercises the view moving right one character at a time, and moving left one character at a time.

Home and End are a different kind of movement. EditLine promises that they take the caret to the start and past the end, so on a long text the view has to jump by several characters at once. With the 23 characters that stand after XY, the view begins at the third character, index 2. If Home moved the caret but left the view there, the caret would land in column 14, inside the prompt. If End left the view at the first character, the caret would land in column 39, beyond the last interior column, 37. The present test would pass with either fault, because it presses neither key.

Editing at the start has a similar gap. The only typing in the long field happens at the end of the text, where nothing stands to the right of the caret. An insertion at the start has to shift a full row and drop its last visible character, and a Backspace has to bring that character back. Esc matters as well, since the test ends with Enter and never asks for a long text to be restored.

What makes further cases awkward today is the setup. The Recorder that takes a picture of the row at each key is a local struct inside that one test, next to a plain ScriptedKeyboard and a second Console named watched, which exists only to read through the recorder. Another test of this field would have to copy all of it.

I therefore move the setup into a rig of its own, LongFieldRig, which holds the screen, the recording keyboard, one console and the window, and which opens the window in its constructor. The recorder keeps its pictures in its own Rows vector, so it no longer needs a reference to a vector outside. A small Edit function calls EditLine with the directory prompt, the limit of 24 and mode 0, so that the tests cannot drift apart in those arguments. The member order matters: the keyboard, the console and the window all refer to the screen, so the screen comes first.

I considered adding Home and End to the existing key sequence instead. That would shift the indices into rows and alter the count of 33, and one test would then carry several unrelated expectations. The PictureKeyboard in the test kit is another candidate, but it keeps whole screens, while these checks need one row and the caret column as a single string that reads well when a comparison fails. Keeping the recorder as it is also lets the existing expectations stand word for word.

The first new test types XY and then presses Home, '>', Backspace, End and Enter, which makes seven reads. After Home the picture must be the first 22 characters, from C to X, with the caret in column 16. The existing test already expects exactly this picture after its thirty Lefts, so both ways of reaching the start have to agree.

The '>' is the 24th character, the last one that the limit allows. The row must then show '>' followed by the 21 original characters, with X pushed out of view and the caret in column 17. Backspace removes the '>' again, and I compare that picture with the one after Home, which pins both the returning X and the caret. End must show the last 21 characters and a blank, with the caret in column 37, which is the picture that the existing test expects in rows[2].

The second new test is for Esc. It types X, presses Home, types '>', presses End and types Y, so the text has grown from 21 to 24 characters and has changed at both ends. The picture taken when Esc is read must show the scrolled text ending in XY, which proves that the edits really happened. EditLine must then return 0, and the buffer must equal the starting text, which also requires the terminator to be back after the 21st character.

There is one thing I deliberately leave unpinned. When the caret moves left by a step or two from the end, the view could either stay where it is or move along, and both would satisfy the rule that the caret stays visible. The current expectations do not decide between them. I therefore check positions where the rule leaves little doubt: at the start the view cannot begin later than the caret, and past the end it probably moves no further than needed, as it already does after XY.

The frame row under the field deserves a check in the Home and End test too. Inserting into a row whose 22 cells are all full is where a wrap would be most likely, and a character that spilled over would reach the frame or scroll the row. I take that row before the keys and compare it afterwards, just as the existing test does.

The existing test keeps its keys, its starting text and its expectations. It now reads the pictures through a reference to the recorder's Rows, calls Edit instead of spelling out the arguments, and takes the frame row from the rig's screen. The comment about the field's dimensions moves to the rig, and the opening comment of the tests now says that the caret moves through the long texts. EditLine itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Entry fields: the editing keys on the stored text and on the screen, the
-// length and mode filters, Esc restoring, long texts kept on their row, and
-// the numeric field's conversion.
+// length and mode filters, Esc restoring, long texts kept on their row while
+// the caret moves through them, and the numeric field's conversion.
 #include "ui/edit_line.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
   FieldRig() { window.Open(); }
   std::string Row() { return Trimmed(Text(screen, 11, 1, 48)); }
   int CaretColumn() { return screen.CursorColumn() - 1; }  // interior column
+};
+
+// The directory field: 15 prompt characters and up to 24 of text in a
+// 38-column interior, which is screen row 22 from column 21.
+struct LongFieldRig {
+  // Takes a picture of the field each time a key is asked for, before handing the key over.
+  // Rows[0] is thus the opening state, and Rows[n] the state after n keys.
+  struct Recorder : ScriptedKeyboard {
+    explicit Recorder(TextScreen& s) : s_(s) {}
+    uint16_t ReadKey() override {
+      Rows.push_back(Text(s_, 22, 21, 38) + "|" + std::to_string(s_.CursorColumn() - 21));
+      return ScriptedKeyboard::ReadKey();
+    }
+    TextScreen& s_;
+    std::vector<std::string> Rows;
+  };
+  TextScreen screen;
+  Recorder keys{screen};
+  Console console{screen, keys};
+  Window window{screen, 21, 20, 3, 40, MakeColours(1, 0, 7, 15)};
+  LongFieldRig() { window.Open(); }
+  int16_t Edit(char* text) { return EditLine(console, "New drive/dir: ", 24, text, 0, window); }
 };
 
 const uint16_t Bs = Keys::Backspace, Lt = Keys::Left, Rt = Keys::Right;
@@ -152,42 +174,24 @@
   EXPECT_TRUE(rig.screen.CursorVisible());
 }
 
-// The directory field: 15 prompt characters and up to 24 of text in a
-// 38-column interior. The text that does not fit is shown through a window
-// that follows the caret; the row never wraps or scrolls away.
+// The text that does not fit is shown through a window that follows the
+// caret; the row never wraps or scrolls away.
 TEST(EditLine, LongTextStaysOnItsRowAndFollowsTheCaret) {
-  TextScreen screen;
-  ScriptedKeyboard keys;
-  Console console{screen, keys};
-  Window window{screen, 21, 20, 3, 40, MakeColours(1, 0, 7, 15)};
-  window.Open();
+  LongFieldRig rig;
   // The frame row under the field, kept for comparison at the end: a text that wrapped or scrolled
   // would change it.
-  const std::string bottom = Text(screen, 23, 20, 40);
-  std::vector<std::string> rows;
-  // Takes a picture of the field each time a key is asked for, before handing the key over.
-  // rows[0] is thus the opening state, and rows[n] the state after n keys.
-  struct Recorder : ScriptedKeyboard {
-    Recorder(TextScreen& s, std::vector<std::string>& r) : s_(s), r_(r) {}
-    uint16_t ReadKey() override {
-      r_.push_back(Text(s_, 22, 21, 38) + "|" + std::to_string(s_.CursorColumn() - 21));
-      return ScriptedKeyboard::ReadKey();
-    }
-    TextScreen& s_;
-    std::vector<std::string>& r_;
-  } recorder(screen, rows);
-  // Draws on the same screen as the window but reads through the recorder.
-  Console watched{screen, recorder};
-  recorder.Type("XY");
+  const std::string bottom = Text(rig.screen, 23, 20, 40);
+  const std::vector<std::string>& rows = rig.keys.Rows;
+  rig.keys.Type("XY");
   // More than the 23 characters of the text, so the surplus presses also check that the caret
   // stops at the start.
-  for (int i = 0; i < 30; ++i) recorder.Push(Lt);
-  recorder.Push(Keys::Enter);
+  for (int i = 0; i < 30; ++i) rig.keys.Push(Lt);
+  rig.keys.Push(Keys::Enter);
 
   // The text begins at column 1 + 15 = 16 of 38, which leaves 22 cells: 21 characters and the
   // caret in column 37.
   char text[80] = "C:\\ABCDEFGHIJKLMNOPQR";  // 21 characters and the caret fill the row
-  EXPECT_EQ(EditLine(watched, "New drive/dir: ", 24, text, 0, window), 1);
+  EXPECT_EQ(rig.Edit(text), 1);
   EXPECT_STREQ(text, "C:\\ABCDEFGHIJKLMNOPQRXY");
   // Two letters, 30 Lefts and Enter make 33 reads.
   ASSERT_EQ(rows.size(), 33u);
@@ -197,7 +201,38 @@
   EXPECT_EQ(rows[2], prompt + "\\ABCDEFGHIJKLMNOPQRXY |37");
   // Back at the start of the text, it is shown from its first character.
   EXPECT_EQ(rows.back(), prompt + "C:\\ABCDEFGHIJKLMNOPQRX|16");
-  EXPECT_EQ(Text(screen, 23, 20, 40), bottom);
+  EXPECT_EQ(Text(rig.screen, 23, 20, 40), bottom);
+}
+
+TEST(EditLine, HomeAndEndMoveTheViewOfALongText) {
+  LongFieldRig rig;
+  const std::string bottom = Text(rig.screen, 23, 20, 40);
+  const std::vector<std::string>& rows = rig.keys.Rows;
+  rig.keys.Type("XY");
+  rig.keys.Push({Keys::Home, '>', Bs, Keys::End, Keys::Enter});
+  char text[80] = "C:\\ABCDEFGHIJKLMNOPQR";
+  EXPECT_EQ(rig.Edit(text), 1);
+  EXPECT_STREQ(text, "C:\\ABCDEFGHIJKLMNOPQRXY");
+  ASSERT_EQ(rows.size(), 7u);
+  const std::string prompt = " New drive/dir: ";
+  EXPECT_EQ(rows[3], prompt + "C:\\ABCDEFGHIJKLMNOPQRX|16");
+  // The 24th character, the last that fits the limit, pushes the X out of view; Backspace brings
+  // it back.
+  EXPECT_EQ(rows[4], prompt + ">C:\\ABCDEFGHIJKLMNOPQR|17");
+  EXPECT_EQ(rows[5], rows[3]);
+  EXPECT_EQ(rows[6], prompt + "\\ABCDEFGHIJKLMNOPQRXY |37");
+  EXPECT_EQ(Text(rig.screen, 23, 20, 40), bottom);
+}
+
+// The text grows from 21 to 24 characters and changes at both ends before Esc is read.
+TEST(EditLine, EscRestoresALongTextWhileItIsScrolled) {
+  LongFieldRig rig;
+  rig.keys.Push({'X', Keys::Home, '>', Keys::End, 'Y', Keys::Esc});
+  char text[80] = "C:\\ABCDEFGHIJKLMNOPQR";
+  EXPECT_EQ(rig.Edit(text), 0);
+  EXPECT_STREQ(text, "C:\\ABCDEFGHIJKLMNOPQR");
+  ASSERT_EQ(rig.keys.Rows.size(), 6u);
+  EXPECT_EQ(rig.keys.Rows.back(), " New drive/dir: \\ABCDEFGHIJKLMNOPQRXY |37");
 }
 
 // The length limit of 5 acts before conversion: "123456" is stored as 12345, while "99999" fits
